Date parsing accepts some malformed time parts. A second time after a lone midnight time silently replaces it, so "0:00 5:30" reads as half past five. A date ending in a bare "T" passes as a complete date, and a time can follow a date's last number with no separator. These texts should be refused as not being dates, because accepting them yields a value nobody wrote. Well-formed dates and times should read as before.

The block that reads a time after a date decides whether to run by testing that p.hour, p.minute and p.second are all zero. That test is meant to say that no time has been read yet, but midnight is also a time, and it leaves the same three zeros. When the text is a time alone and that time is midnight, the block therefore runs again on whatever follows. For "0:00 5:30" the time-alone branch reads 0:00 and skips the blank, the later block reads 5:30, and the result is 1899-12-30 05:30:00. In the other order, "5:30 0:00" is refused, because the hour is 5, the block is skipped and the trailing text fails the final check.

The same block is loose about the separator in two ways. It takes an optional 'T' and then asks for a time only if text remains, so "2020-01-01T" is accepted as plain 2020-01-01. It also never checks that a 'T' or a blank was there at all. That matters only when the date's last number stops in front of further digits. The digit reader probably has a length limit, so an overlong, zero-padded day could leave digits behind that then pass as an hour.

I want the fact that the text is a time alone recorded directly instead of inferred from the values. The branch condition already holds that fact, so I name it time_alone and compute it while the cursor still stands just after the leading number. It has to be computed before the branches, because they move the cursor. A flag set inside the branch would also work, but a constant cannot be forgotten or changed later. Making the hour optional in date_parts would be worse, since callers such as the stamp and OLE conversions use that struct with plain integers.

After a date, I remember where the date ended and whether a 'T' was taken. A 'T' now requires a time, while blanks may still simply trail the date, so "2020-01-01  " stays valid. If the cursor has not moved past date_end and text remains, there was no separator and the text is refused. With these rules "0:00 5:30" leaves "5:30" unread and fails on the leftover text, and "2020-01-01T" fails because read_time finds no hour. "2020-01-01T05:30" and "2020-01-01 05:30" still give 05:30 on that day.

One caller passes allow_us as false and turns the result into a number, so the stricter rule for a bare 'T' has to hold there too, and it does, because this block does not depend on allow_us. Tests should pin down that "0:00 5:30" and "12:00 AM 5:30 PM" are refused while "0:00" alone still gives midnight on 1899-12-30. They should also cover "2020-01-01T" with allow_us both on and off, a date with trailing blanks, and a valid time after both kinds of separator.

@@ -233,9 +233,12 @@
         c.pos = start;
         return allow_us && read_named_date(c, p);
     };
+    // Settled here, while the cursor still stands just after the leading number. The fields of p
+    // cannot tell later whether a time was read, because midnight looks the same as no time.
+    const bool time_alone = a_digits > 0 && !c.at_end() && c.s[c.pos] == ':';
     if (a_digits == 0) {
         if (!named()) return std::nullopt;
-    } else if (!c.at_end() && c.s[c.pos] == ':') {  // a time alone
+    } else if (time_alone) {
         c.pos = start;
         if (!allow_us || !read_time(c, p)) return std::nullopt;
     } else if (c.take('-')) {
@@ -268,11 +271,18 @@
     } else if (!named()) {
         return std::nullopt;
     }
-    // A time already read by the time-alone branch is not read again. After a date, a 'T' or
-    // blanks may lead to a time, and that time is accepted even with allow_us off.
-    if (p.hour == 0 && p.minute == 0 && p.second == 0 && !c.at_end()) {
-        if (!c.take('T')) c.skip_blanks();
-        if (!c.at_end() && !read_time(c, p)) return std::nullopt;
+    // No second time is read after a time alone, midnight included, so "0:00 5:30" fails below on
+    // the leftover text. After a date, a 'T' or blanks may lead to a time, and that time is
+    // accepted even with allow_us off.
+    if (!time_alone && !c.at_end()) {
+        const std::size_t date_end = c.pos;
+        const bool marked = c.take('T');
+        if (!marked) c.skip_blanks();
+        // Blanks may simply trail the date, but a 'T' must be followed by a time.
+        if (marked || !c.at_end()) {
+            // Text that starts right at the end of the date has no separator before it.
+            if (c.pos == date_end || !read_time(c, p)) return std::nullopt;
+        }
     }
     c.skip_blanks();
     // Any trailing text rejects the whole input. Ranges are checked only here: for example
